The collider batch tests are harder to read than what they check. Each downward ray spells out its start height and direction again, so the spot being looked at is buried in repeated numbers. The query that forces pending changes through is written twice in the compound drop. That drop also hands back its two results by different routes, one as the return value and one through a reference argument. Make each check show where it looks and what it compares, so that a mistyped coordinate stands out. Every existing check must keep its rays, tolerances and expected values.

These tests compare collider changes applied together with the same changes applied one at a time, and then ask the world what a ray finds. The checks themselves are sound. What gets in the way is the amount of fixed text around each one, so I am treating this as a readability refactor and leaving what is tested exactly as it is.

The largest repetition is the vertical ray. Apart from the forcing query in the drop, the rays in these tests start at y = 10 and point along {0, -1, 0}, while x, z and sometimes the reach, the layer mask or the trigger flag vary. A reader comparing {0, 10, 50} with {0, 10, 53} has to filter out the constant height and direction to see that only z differs. If someone mistyped one of those constants, an EXPECT_FALSE could pass because the ray went somewhere else, and nothing in the line would draw attention to it.

I therefore want one small helper, LookDown, that takes the world, x and z, and then the three things that vary less often. The reach defaults to 20, the mask to ~0u and the trigger flag to false. The last two are the defaults that Raycast itself declares, so a call that omits them asks the same question as before. The helper returns the optional RayHit unchanged, which means the ASSERT_TRUE checks and the comparisons of hit->collider keep working as written.

Take the last box as an example. Today the test calls world.Raycast({98, 10, 0}, {0, -1, 0}, 20), a ray from y = 10 down to y = -10 at x = 98, z = 0. With the helper it reads LookDown(world, 98, 0) and issues that same ray. The trigger check at z = 5 becomes LookDown(world, 0, 5, 20, ~0u, true). It still has to spell out the reach and the mask because the flag comes last, but that is no worse than the present call.

The moved-objects test needs its shorter reaches. A ray of 8.5 from y = 10 stops at y = 1.5, and one of 9.7 stops at about y = 0.3. Both end above y = 0, which is where AddFloor puts the top of its slab, so an empty spot really reports a miss. With the default of 20 the ray would go on into the floor and the EXPECT_FALSE checks would fail. I keep 8.5f and 9.7f explicit at those four calls for that reason.

I considered a helper that returns the collider id directly, with an invalid id for a miss. It would fold the assert and the comparison into one line, but it would also blur the difference between finding nothing and finding the wrong collider. It would turn a fatal assertion into an ordinary expectation as well. Returning the optional is slightly longer at the call and keeps both distinctions.

DropCompound has two problems of its own. The query that applies pending changes appears once inside the loop and once after the extra collider, each time behind the same settleBetween test, and the two copies have to stay identical for the comparison to mean anything. A local lambda named settle gives that step a name and a single definition. With settleBetween false it does nothing, so the batched run still adds its colliders with no query in between. The removal of the extra collider is followed directly by GetCenterOfMass today, and I leave that order alone.

The other problem is how the results come back. The resting position is the return value and the centre of mass is written through a reference, so the test has to declare two uninitialised vectors before it can call anything. The names batch and batchCentre also hide that batch is a position. A small struct with centreOfMass and position lets the test write batch.centreOfMass.y and batch.position.y. The centre of mass must still be read before the 60 steps, so I store it in a local first and read the position when the function returns. Reading both at the end would break the expected y of 3.5, because by then the body has fallen.

The expected numbers stay put. The comment gives volumes 2, 1 and 3 at x = 0, 2 and 0, so x is 2 / 6, or 1/3, and the check keeps its 1e-4f tolerance. The two centres must still agree within 1e-5f and the two positions within 1e-4f, and the landed height must still be below 1.0f.

No new test is needed, since the existing cases are what this change has to preserve. The point to review is the argument order of LookDown: x comes before z, and both are plain floats, so the compiler would not notice a swap. I check each call against the x and z of the ray it replaces. The expectation held in the variable first also becomes a direct EXPECT_FALSE, because nothing else in those lines uses that variable.

@@ -20,10 +20,24 @@
     return d;
 }
 
+// What a ray going straight down at (x, z) meets; it starts at y = 10.
+std::optional<RayHit> LookDown(const PhysicsWorld& world, float x, float z, float distance = 20.0f,
+                               uint32_t layerMask = ~0u, bool hitTriggers = false) {
+    return world.Raycast({x, 10.0f, z}, {0, -1, 0}, distance, layerMask, hitTriggers);
+}
+
+struct DropResult {
+    glm::vec3 centreOfMass;  // before the first step
+    glm::vec3 position;      // after the last step
+};
+
 // A dynamic compound of three boxes (and a trigger) dropped onto the floor. With
 // `settleBetween`, every change is followed by a query, so it is applied at once.
-glm::vec3 DropCompound(bool settleBetween, glm::vec3& centreOfMass) {
+DropResult DropCompound(bool settleBetween) {
     PhysicsWorld world;
+    const auto settle = [&] {
+        if (settleBetween) world.Raycast({-10, 0, 0}, {1, 0, 0}, 1);
+    };
     AddFloor(world);
     BodyDesc bd;
     bd.position = {0, 3, 0};
@@ -32,26 +46,25 @@
                                              BoxAt({0, 1, 0}, {1, 1, 3}), BoxAt({0, 0, 0}, {4, 4, 4}, true)};
     for (const ColliderDesc& d : parts) {
         world.AddCollider(body, d);
-        if (settleBetween) world.Raycast({-10, 0, 0}, {1, 0, 0}, 1);
+        settle();
     }
     ColliderId extra = world.AddCollider(body, BoxAt({-3, 0, 0}, {1, 1, 1}));
-    if (settleBetween) world.Raycast({-10, 0, 0}, {1, 0, 0}, 1);
+    settle();
     world.RemoveCollider(extra);
-    centreOfMass = world.GetCenterOfMass(body);
+    const glm::vec3 centreOfMass = world.GetCenterOfMass(body);
     for (int i = 0; i < 60; ++i) world.Step(0.02f);
-    return world.GetPosition(body);
+    return {centreOfMass, world.GetPosition(body)};
 }
 
 TEST(PhysicsColliderBatch, ChangesAppliedTogetherMatchChangesAppliedOneByOne) {
-    glm::vec3 batchCentre, singleCentre;
-    const glm::vec3 batch = DropCompound(false, batchCentre);
-    const glm::vec3 single = DropCompound(true, singleCentre);
-    EXPECT_NEAR(glm::length(batchCentre - singleCentre), 0.0f, 1e-5f);
+    const DropResult batch = DropCompound(false);
+    const DropResult single = DropCompound(true);
+    EXPECT_NEAR(glm::length(batch.centreOfMass - single.centreOfMass), 0.0f, 1e-5f);
     // Volumes 2, 1 and 3 at x = 0, 2 and 0: the centre of mass is at x = 1/3 (y = 3.5).
-    EXPECT_NEAR(batchCentre.x, 1.0f / 3.0f, 1e-4f);
-    EXPECT_NEAR(batchCentre.y, 3.5f, 1e-4f);
-    EXPECT_LT(batch.y, 1.0f);  // it fell and landed
-    EXPECT_NEAR(glm::length(batch - single), 0.0f, 1e-4f);
+    EXPECT_NEAR(batch.centreOfMass.x, 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(batch.centreOfMass.y, 3.5f, 1e-4f);
+    EXPECT_LT(batch.position.y, 1.0f);  // it fell and landed
+    EXPECT_NEAR(glm::length(batch.position - single.position), 0.0f, 1e-4f);
 }
 
 TEST(PhysicsColliderBatch, QueriesSeeEveryChangeMadeSinceTheLastStep) {
@@ -64,10 +77,10 @@
     ColliderId trigger = world.AddCollider(wall, BoxAt({0, 0, 5}, {1, 1, 1}, true));
 
     // Added: the last box is hit without a step in between.
-    auto last = world.Raycast({98, 10, 0}, {0, -1, 0}, 20);
+    auto last = LookDown(world, 98, 0);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->collider, boxes.back());
-    EXPECT_TRUE(world.Raycast({0, 10, 5}, {0, -1, 0}, 20, ~0u, true));
+    EXPECT_TRUE(LookDown(world, 0, 5, 20, ~0u, true));
 
     // Removed, and the slots taken by colliders of another body before anything
     // looks: the old shapes are not found, the new ones are.
@@ -75,28 +88,27 @@
     world.RemoveCollider(trigger);
     Built other = AddBox(world, BodyType::Static, {0, 0, 40}, {1, 1, 1});
     Built another = AddBox(world, BodyType::Static, {0, 0, 50}, {1, 1, 1});
-    EXPECT_FALSE(world.Raycast({98, 10, 0}, {0, -1, 0}, 20));
-    EXPECT_FALSE(world.Raycast({0, 10, 5}, {0, -1, 0}, 20, ~0u, true));
-    auto hit = world.Raycast({0, 10, 40}, {0, -1, 0}, 20);
+    EXPECT_FALSE(LookDown(world, 98, 0));
+    EXPECT_FALSE(LookDown(world, 0, 5, 20, ~0u, true));
+    auto hit = LookDown(world, 0, 40);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, other.collider);
-    EXPECT_TRUE(world.Raycast({0, 10, 50}, {0, -1, 0}, 20));
+    EXPECT_TRUE(LookDown(world, 0, 50));
 
     // Disabled and moved to another layer, then stepped.
     world.SetColliderEnabled(boxes[0], false);
     world.SetColliderLayer(boxes[1], 5);
     world.Step(0.02f);
-    auto first = world.Raycast({0, 10, 0}, {0, -1, 0}, 20);
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(world.Raycast({2, 10, 0}, {0, -1, 0}, 20, ~(1u << 5)));
-    EXPECT_TRUE(world.Raycast({2, 10, 0}, {0, -1, 0}, 20, 1u << 5));
+    EXPECT_FALSE(LookDown(world, 0, 0));
+    EXPECT_FALSE(LookDown(world, 2, 0, 20, ~(1u << 5)));
+    EXPECT_TRUE(LookDown(world, 2, 0, 20, 1u << 5));
 
     // A body destroyed while it waits for its changes takes them with it.
     world.AddCollider(another.body, BoxAt({0, 0, 3}, {1, 1, 1}));
     world.DestroyBody(another.body);
     world.Step(0.02f);
-    EXPECT_FALSE(world.Raycast({0, 10, 50}, {0, -1, 0}, 20));
-    EXPECT_FALSE(world.Raycast({0, 10, 53}, {0, -1, 0}, 20));
+    EXPECT_FALSE(LookDown(world, 0, 50));
+    EXPECT_FALSE(LookDown(world, 0, 53));
 }
 
 TEST(PhysicsColliderBatch, ObjectsMovedByHandAreFoundWhereTheyWentNotWhereTheyWere) {
@@ -110,12 +122,12 @@
     world.SetPosition(post.body, {5, 1, 10});
     world.SetPosition(ball.body, {-5, 0.5f, 10});
     for (int round = 0; round < 2; ++round) {  // before and after a step
-        EXPECT_FALSE(world.Raycast({5, 10, 0}, {0, -1, 0}, 8.5f));
-        auto postHit = world.Raycast({5, 10, 10}, {0, -1, 0}, 8.5f);
+        EXPECT_FALSE(LookDown(world, 5, 0, 8.5f));
+        auto postHit = LookDown(world, 5, 10, 8.5f);
         ASSERT_TRUE(postHit);
         EXPECT_EQ(postHit->collider, post.collider);
-        EXPECT_FALSE(world.Raycast({-5, 10, 0}, {0, -1, 0}, 9.7f));
-        auto ballHit = world.Raycast({-5, 10, 10}, {0, -1, 0}, 9.7f);
+        EXPECT_FALSE(LookDown(world, -5, 0, 9.7f));
+        auto ballHit = LookDown(world, -5, 10, 9.7f);
         ASSERT_TRUE(ballHit);
         EXPECT_EQ(ballHit->collider, ball.collider);
         world.Step(0.02f);
